The full-disk save test claims that a save carries on after a short write, but a writer that gives up after the first partial write would still pass. Make the tests catch that, and check that a save completed through short writes stores the right bytes.

The write hook in the full-disk test accepts half of the 1000 bytes on the first call and fails with ENOSPC on the second. Its comment says that the writer must loop for the rest, yet nothing verifies it. The `writes` counter only selects the branch, and the final checks look at the failure, the message and the old file. A writer that treats any short write as a full disk satisfies them all without making a second call.

Take such a writer. The hook returns 500, the writer gives up, and the message still reads "Could not save vestrino.dat: No space left on device", so the present test passes. With a check that `writes` is 2, it fails, because the counter stops at 1. A second faulty writer loops but offers all 1000 bytes again. The present hook ignores that size and returns ENOSPC anyway, whereas expecting `size` to be 500 on the second call exposes the mistake.

Those two checks still leave the data pointer untested. The content is 1000 identical `x` characters, and the save is meant to fail, so resuming from the wrong offset leaves no trace. I therefore also want a save that succeeds through short writes. Its hook passes at most 300 bytes per call to the real `::write`, and the content is numbered lines, so a repeated or skipped part changes the file. The content comes to exactly 1000 bytes, which takes four calls of 300, 300, 300 and 100 bytes if the writer offers everything that remains each time. I do not assert that count, because the stored bytes are what matter here.

I cap the size at 300 rather than halving it again, because half of one byte is zero, and a write that makes no progress is a different situation. The full-disk case keeps its existing checks. The new case also uses `ExpectOnlyOldFile`, which compares the stored bytes with the ones it is given. The writer probably already behaves correctly, so this corrects what the tests prove and needs no change in the program.

@@ -66,6 +66,7 @@
         // The first call writes only 500 of the 1000 bytes, so the writer must loop for the rest.
         // The second call fails with ENOSPC, and that reason must reach the message.
         if (++writes == 1) return ::write(fd, data, size / 2);  // a short write, then full
+        EXPECT_EQ(size, 500u);  // only the rest is offered again
         errno = ENOSPC;
         return -1;
     };
@@ -74,7 +75,23 @@
         WriteFileAtomically(folder.path(), "vestrino.dat", std::string(1000, 'x'));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Could not save vestrino.dat: No space left on device");
+    EXPECT_EQ(writes, 2);  // the short write alone did not end the save
     ExpectOnlyOldFile("vestrino.dat", "precious\r\n");
+}
+
+TEST_F(AtomicWrite, ShortWritesAreCarriedOnToTheEnd) {
+    folder.Write("vestrino.dat", "old\r\n");
+    // Numbered lines, so that a part written twice or left out shows in the file.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 1000; ++line) bytes += std::to_string(line) + "\r\n";
+    WriterCalls calls = SystemWriterCalls();
+    calls.write = [](int fd, const void* data, std::size_t size) -> long {
+        return ::write(fd, data, size > 300 ? 300 : size);
+    };
+    SetWriterCallsForTesting(calls);
+    const WriteResult result = WriteFileAtomically(folder.path(), "vestrino.dat", bytes);
+    EXPECT_TRUE(result.ok) << result.message;
+    ExpectOnlyOldFile("vestrino.dat", bytes);
 }
 
 TEST_F(AtomicWrite, EachFailingStepIsReportedAndNothingChanges) {
